The filter manager accepts either a single rating choice or a full set of criteria, but the full set is tested thinly. Its rating condition is checked only where it rejects everything. Its version choice and its notification are not checked, and no case shows a tile passing text, rating and file type together. Please cover the full set as firmly as the rating choice: matching results for equivalent ratings, combined conditions, version tiles, one rebuild at the next apply, and a notification to the view. A fault there could otherwise hide the wrong tiles unnoticed.

The filter manager has two overloads of setCriteria: one takes a small integer choice, the other takes a whole BbFilterCriteria. The loop in the rating test calls only the first, with filter.setCriteria(choice, false), and its table pairs each choice with the expected tiles. The table says nothing about which rating and exact values in a BbFilterCriteria mean the same thing. If the two overloads drifted apart, this loop would still pass.

The text search test does reach the full criteria with a rating. It sets criteria.rating to 0 and exact to false, then expects an empty result. An empty result is weak evidence, because a text condition that wrongly matched nothing would produce the same outcome. The comment there says that the rating condition is what rejects the records, and nothing after it proves that.

The simplest way to tie the two overloads together is to extend the existing table instead of writing a second one. Each row gets a rating and an exact flag next to the choice, and both forms are compared with one expected list. A separate test with its own table would repeat the same tile lists, and the two copies could disagree later. With one row per meaning, the equivalence itself is written down.

The values follow from the comments and from the criteria's own definition. A rating of -3 means none, exact means equality, and otherwise the rating is a lower bound. Choice -1 therefore corresponds to -3 with exact false, because no rating lies below -3. Choice 0 corresponds to -3 with exact true. The outside values 10 and -2 show only the unrated tile, so they take the same pair as choice 0.

Choice 8 is a good example. Today the loop sets 8, applies and expects tiles 3, 4 and 5, and that is all it learns. With the new row, the same expectation is also checked for rating 2 with exact false. If the full criteria treated the bound as strictly greater, tile 3 would be missing and the second comparison would fail, while the present loop would notice nothing.

There is a trap in running both forms on one list. If the second apply did nothing, the tiles would still carry the visibility from the first, and the comparison would pass by accident. For that reason the second half uses a fresh filter and calls showAll before applying. A row that expects hidden tiles then passes only if the second filter really hides them. After the last row only tile 0 is visible, so the showAll check that follows the loop keeps its meaning.

For the text search, I keep the rejecting check and follow it with the same text and the rating back at -3. With the search text JPG and a rating of 0, the result is empty, as it is now. With JPG and -3, tiles 0 to 3 must all be visible. The pair shows that the text matches every name and that the rating alone caused the empty result.

That still leaves no case where several real conditions hold at once for some tiles and not for others. I want a list in which tile 0 meets the text, the rating and the file type, and each other tile fails exactly one of them. With the text lake, a rating of at least 2 and type 0x10000101, only tile 0 may stay. A filter that joined its conditions with "or" would show all four tiles.

From that base I lift one condition at a time. Setting textFields to 0 brings in tile 1, rating -3 brings in tile 2, and the wildcard type 0x1000000 brings in tile 3. Each step starts again from the strict criteria, so every expected list has exactly two entries and points at one condition. I lift the text through textFields instead of an empty string, because a field mask of 0 states directly that no field is searched.

The version test ends by turning versions off with setShowVersions, which leaves tiles 0 and 4. BbFilterCriteria also has a showVersions field, and the full overload has to honour it. I set it to true together with rating 2 and exact, and expect tiles 1, 2, 3 and 4. Then I set it back to false and expect 0 and 4 again. Because the rating condition stays in force throughout, the case also shows that the version rule works alongside a rating that these tiles satisfy.

The rebuild test ends after choice 8 has hidden its only tile. I continue from there with default criteria passed to the full overload. The filter must report itself changed while the build count is still 2, and the next apply must raise the count to 3. The default criteria set no condition, so tile 0 must come back. This pins both the deferred build and the fact that it uses the new values.

In the notification test, the only call that both has a view and asks for a notification is setShowVersions(false, true). Both setCriteria overloads take the same notify argument, so a missing notification in either would go unnoticed there. I make one notifying call through each overload while the view is still set. Each uses values that differ from what was set before, so the test does not depend on how an unchanged value is treated.

Delivery happens on another thread, so I wait for the log to reach 2 and then 3 entries instead of reading it straight away. The final list becomes three times "6:view". It still catches a stray entry from the first call, which runs before any view is set, because the whole list is compared. The comment saying that only the next call meets both conditions would become false, so it has to say that the next call is the first to do so.

Nothing in the filter itself needs to change, since these cases describe behaviour that its interface already promises. I do not compare the fields that getCriteria returns after a rating choice, because how a choice is stored is an internal matter and only the visible tiles count. It would also be tempting to test whether a rating choice preserves the version setting, but that belongs to the other overload and would blur the purpose here.

@@ -107,18 +107,40 @@
     // from choice - 6 upward: choice 8 lets through ratings 2, 3 and 4, which are tiles 3, 4 and
     // 5. Choice -1 sets no condition, while 0 and the outside values 10 and -2 show only the
     // unrated tile.
-    const std::pair<int32_t, Shown> cases[] = {
-        {-1, {0, 1, 2, 3, 4, 5}}, {0, {0}},    {1, {1}},       {2, {2}},    {3, {3}},  {4, {4}},
-        {5, {5}},                 {6, {1, 2, 3, 4, 5}},        {7, {2, 3, 4, 5}},      {8, {3, 4, 5}},
-        {9, {4, 5}},              {10, {0}},   {-2, {0}},
+    // Each row also gives the rating and the exact flag that express the same condition when all
+    // criteria are set at once.
+    struct Case {
+        int32_t choice;
+        BbRanking rating;
+        bool exact;
+        Shown expected;
+    };
+    const Case cases[] = {
+        {-1, -3, false, {0, 1, 2, 3, 4, 5}}, {0, -3, true, {0}},
+        {1, 0, true, {1}}, {2, 1, true, {2}}, {3, 2, true, {3}},
+        {4, 3, true, {4}}, {5, 4, true, {5}},
+        {6, 0, false, {1, 2, 3, 4, 5}}, {7, 1, false, {2, 3, 4, 5}},
+        {8, 2, false, {3, 4, 5}}, {9, 3, false, {4, 5}},
+        {10, -3, true, {0}}, {-2, -3, true, {0}},
     };
     BbFilterManagerForContents filter;
-    for (const auto& [choice, expected] : cases) {
+    for (const Case& c : cases) {
         // The second argument asks for a notification; these tests read the result directly and
         // pass false.
-        filter.setCriteria(choice, false);
+        filter.setCriteria(c.choice, false);
         EXPECT_TRUE(filter.apply(&list));
-        EXPECT_EQ(shown(list), expected) << "choice " << choice;
+        EXPECT_EQ(shown(list), c.expected) << "choice " << c.choice;
+
+        // A fresh filter and a list with every tile shown, so that the result of the choice cannot
+        // pass for the result of the criteria.
+        BbFilterManagerForContents whole;
+        whole.showAll(&list);
+        BbFilterCriteria criteria;
+        criteria.rating = c.rating;
+        criteria.exact = c.exact;
+        whole.setCriteria(criteria, false);
+        EXPECT_TRUE(whole.apply(&list));
+        EXPECT_EQ(shown(list), c.expected) << "rating " << c.rating << " exact " << c.exact;
     }
     // The last case left only tile 0 visible, so six visible tiles prove that showAll turned the
     // hidden ones back on.
@@ -175,6 +197,13 @@
     filter.setCriteria(criteria, false);
     filter.apply(&list);
     EXPECT_TRUE(shown(list).empty());
+
+    // Without the rating condition the same text lets all four through, so the rating alone
+    // rejected them.
+    criteria.rating = -3;
+    filter.setCriteria(criteria, false);
+    filter.apply(&list);
+    EXPECT_EQ(shown(list), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(BbFilterManager, FileTypeConditions)
@@ -213,6 +242,42 @@
     EXPECT_EQ(filter.getCriteria().fileTypeGroup, 2);
 }
 
+TEST(BbFilterManager, TextRatingAndFileTypeMustHoldTogether)
+{
+    // Tile 0 meets all three conditions. Each other tile fails exactly one: tile 1 the text, tile 2
+    // the rating and tile 3 the file type.
+    BbUIObjectComposite list;
+    fill(list, {{u"/p/lake_a.jpg", 3, 0x10000101}, {u"/p/other.jpg", 3, 0x10000101},
+                {u"/p/lake_b.jpg", 1, 0x10000101}, {u"/p/lake_c.tif", 3, 0x10000201}});
+    BbFilterManagerForContents filter;
+    BbFilterCriteria strict;
+    strict.text = u"lake";
+    strict.rating = 2;
+    strict.fileType = 0x10000101;
+    filter.setCriteria(strict, false);
+    filter.apply(&list);
+    EXPECT_EQ(shown(list), (std::vector<int>{0}));
+
+    // Lifting one condition lets in just the tile that failed it.
+    BbFilterCriteria anyText = strict;
+    anyText.textFields = 0;
+    filter.setCriteria(anyText, false);
+    filter.apply(&list);
+    EXPECT_EQ(shown(list), (std::vector<int>{0, 1}));
+
+    BbFilterCriteria anyRating = strict;
+    anyRating.rating = -3;
+    filter.setCriteria(anyRating, false);
+    filter.apply(&list);
+    EXPECT_EQ(shown(list), (std::vector<int>{0, 2}));
+
+    BbFilterCriteria anyType = strict;
+    anyType.fileType = 0x1000000;
+    filter.setCriteria(anyType, false);
+    filter.apply(&list);
+    EXPECT_EQ(shown(list), (std::vector<int>{0, 3}));
+}
+
 TEST(BbFilterManager, VersionTilesOrTheItemTile)
 {
     xpfixtures::XpTempDir temp;
@@ -249,6 +314,20 @@
     // rule could not be seen.
     filter.setCriteria(-1, false);
     filter.setShowVersions(false, false);
+    filter.apply(&list);
+    EXPECT_EQ(shown(list), (std::vector<int>{0, 4}));
+
+    // Setting all criteria at once carries the version choice too. Both records have rating 2, so
+    // only the version rule hides tiles here.
+    BbFilterCriteria criteria;
+    criteria.rating = 2;
+    criteria.exact = true;
+    criteria.showVersions = true;
+    filter.setCriteria(criteria, false);
+    filter.apply(&list);
+    EXPECT_EQ(shown(list), (std::vector<int>{1, 2, 3, 4}));
+    criteria.showVersions = false;
+    filter.setCriteria(criteria, false);
     filter.apply(&list);
     EXPECT_EQ(shown(list), (std::vector<int>{0, 4}));
 }
@@ -321,6 +400,15 @@
     // Choice 8 needs a rating of at least 2 and the record has 1, which shows that the second
     // build took effect.
     EXPECT_TRUE(shown(list).empty());
+
+    // Setting all criteria at once waits for the next apply as well. The default criteria set no
+    // condition, so the tile comes back.
+    filter.setCriteria(BbFilterCriteria(), false);
+    EXPECT_TRUE(filter.isChanged());
+    EXPECT_EQ(filter.builds, 2);
+    filter.apply(&list);
+    EXPECT_EQ(filter.builds, 3);
+    EXPECT_EQ(shown(list), (std::vector<int>{0}));
 }
 
 namespace {
@@ -371,19 +459,27 @@
     // Without a view nothing is posted; with one, each notifying change is.
     filter->setCriteria(3, true);
     filter->setView(&view);
-    // The view is set but no notification is asked for. Only the next call meets both conditions.
+    // The view is set but no notification is asked for. The next call is the first to meet both
+    // conditions.
     filter->setShowVersions(true, false);
     filter->setShowVersions(false, true);
     // Delivery may come later than the setter's return, so the test waits for the entry before it
     // detaches anything.
     ASSERT_TRUE(log.waitForCount(1));
+    // A rating choice and a full set of criteria notify in the same way.
+    filter->setCriteria(8, true);
+    ASSERT_TRUE(log.waitForCount(2));
+    BbFilterCriteria criteria;
+    criteria.rating = 4;
+    filter->setCriteria(criteria, true);
+    ASSERT_TRUE(log.waitForCount(3));
     // The filter belongs to the application, which is declared before the view and so outlives it.
     // Detaching keeps the filter from holding a pointer to a destroyed view.
     filter->setView(nullptr);
     // Waits for a running delivery to end, since the recorder and its log are destroyed at the end
     // of the test.
     application.getNotificationManager()->removeObserverAndWait(&recorder);
-    EXPECT_EQ(log.entries(), (std::vector<std::string>{"6:view"}));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"6:view", "6:view", "6:view"}));
     // No apply has run, so the changes are still pending; notifying does not clear the mark.
     EXPECT_TRUE(filter->isChanged());
 }
